The event tests only ever put one thread at a time on an event, so the difference that matters most between the two kinds of event goes unchecked when several threads wait. Please cover several endless waits on one event: a signal on a manual-reset event releases them all, a signal on an auto-reset event releases just one, and closing an event releases all that are blocked, as failed. Also check that closing one event does not disturb a thread waiting on another. A lost wake-up here would hang its callers, so the tests should pin this down.

The shim promises two kinds of events. A manual-reset event stays signalled until ResetEvent, while an auto-reset event is cleared by the wait it releases. With a single waiter the two look the same at the moment of release, because one wait returns WAIT_OBJECT_0 either way. The contract only separates them fully when several threads are blocked on the same handle, and that is the situation the tests do not create today.

ClosingReleasesWaitersAsFailed shows the gap best. Its name speaks of waiters, but it starts one std::thread and stores one value in result. The header of the shim says that CloseHandle releases waiters with WAIT_FAILED, in the plural. An implementation that wakes a single thread on close would satisfy the present check and still leave a second thread blocked for good.

The same kind of mistake is possible in SetEvent. If the shim is built on a condition variable, which is probable, then waking one thread is right for auto-reset and wrong for manual-reset. Waking everybody is acceptable for auto-reset only if each woken thread looks at the state again before it returns. These are easy details to break in a later cleanup, and a test with one waiter cannot notice either of them.

I need several threads in more than one test, so I want a small helper rather than repeated vectors of threads. Waiters takes a handle and a count, starts that many endless waits, and counts the outcomes in two atomics, signalled and failed. Its constructor ends with the same 5 ms sleep that the closing test already uses, so that the threads normally block before the test goes on.

The two counters are deliberately exact. A wait adds to signalled only for WAIT_OBJECT_0 and to failed only for WAIT_FAILED, so a wait that returns WAIT_TIMEOUT adds to neither and the expected total is missed. That also replaces the trick in the closing test, where result starts at WAIT_OBJECT_0 + 1 so that a thread that never stored anything would be noticed. A counter that starts at 0 does the same job without a comment to explain it.

I could keep every returned value in a vector behind a mutex instead. That would give better failure messages, but it needs locking and more code, and the tests only ask how many waits ended in which way. Counting answers that question directly, and the thread library and atomics are already in use, so <vector> is the only new header.

For auto-reset, I start three waiters and call SetEvent once. Under the contract one wait consumes the signal and the other two stay blocked. The test then closes the event to let them go, which should leave signalled at 1 and failed at 2. If one signal wrongly released two threads, signalled would be 2 and failed 1, and both checks would fail.

The order inside that test matters. If CloseHandle followed SetEvent at once, the close could overtake the signal, and all three waits could legitimately return WAIT_FAILED. So the test first loops until some wait has returned, and only then goes on. Counting failed as well as signalled in that loop means that a wait which fails early ends in a failed check instead of an endless loop. A further 5 ms sleep before the close gives a wrongly released second thread time to show itself.

For manual-reset, three waiters and one SetEvent should give signalled equal to 3 after the join. A shim that wakes a single thread would hang in that join if the other threads were already blocked. That is blunt, but the closing test already behaves this way when its waiter is not released. Afterwards one more wait of 1 ms must still return WAIT_OBJECT_0, because releasing threads does not clear this kind of event.

None of the expected results depends on the 5 ms being long enough. A thread that arrives late at the manual-reset event finds it still signalled. One that arrives late at the auto-reset event either takes the kept signal or, after the close, finds no event and gets WAIT_FAILED. In the closing test a late thread also gets WAIT_FAILED, as the existing comment there says. A slow machine can therefore make a test less sharp, but it cannot make a correct shim fail.

The closing test becomes the same scenario with three waiters. Today the one thread yields WAIT_FAILED in result, and with the helper the three threads yield failed equal to 3, which still requires the exact WAIT_FAILED value from each of them. The check that CloseHandle returns 1 stays. Its comment has to speak of several waiters, and the comment at the top of the file should say that one or several endless waits are released.

The last test already shows that signalling a leaves b untouched, but it closes both handles without looking at anything afterwards. I put one endless waiter on b, close a, and then signal b. That waiter must end as signalled. If closing a reached the waiter of b by mistake, it would typically come back with WAIT_FAILED and signalled would remain 0. Here the closing of a and the signalling of b are both checked for a return value of 1, since both handles are live at that point.

@@ -1,7 +1,7 @@
 /*
  * Tests the event shim: handles that name no event fail at once, auto-reset and manual-reset
- * behaviour, time-outs that last their full time, release of an endless wait by SetEvent or
- * CloseHandle from another thread, and handles that are distinct and never 0.
+ * behaviour, time-outs that last their full time, release of one or several endless waits by
+ * SetEvent or CloseHandle from another thread, and handles that are distinct and never 0.
  */
 #include "Events.h"
 
@@ -10,8 +10,35 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Threads that each wait endlessly on the same event, counted by what their wait returned.
+struct Waiters {
+    Waiters(QrnHandle event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, event] {
+                const unsigned long result = WaitForSingleObject(event, INFINITE);
+                signalled += result == WAIT_OBJECT_0;
+                failed += result == WAIT_FAILED;
+            });
+        }
+        // Gives the threads time to block; the expected counts also hold for late ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    std::atomic<int> signalled{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(Events, HandlesThatNameNoEventDoNothing)
 {
@@ -43,6 +70,22 @@
     EXPECT_EQ(SetEvent(e), 0);
 }
 
+TEST(Events, AutoResetReleasesOneOfSeveralWaiters)
+{
+    const QrnHandle e = CreateEvent(false, false);
+    Waiters waiters(e, 3);
+    EXPECT_EQ(SetEvent(e), 1);
+    // Closing before a waiter has taken the signal could fail all three.
+    while (waiters.signalled + waiters.failed == 0)
+        std::this_thread::yield();
+    // Gives a second waiter, if wrongly released, time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(CloseHandle(e), 1);
+    waiters.join();
+    EXPECT_EQ(waiters.signalled.load(), 1);
+    EXPECT_EQ(waiters.failed.load(), 2);
+}
+
 TEST(Events, ManualResetStaysSignalledUntilReset)
 {
     const QrnHandle e = CreateEvent(true, true);
@@ -50,6 +93,18 @@
     EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_OBJECT_0);
     EXPECT_EQ(ResetEvent(e), 1);
     EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(Events, ManualResetReleasesAllWaiters)
+{
+    const QrnHandle e = CreateEvent(true, false);
+    Waiters waiters(e, 3);
+    EXPECT_EQ(SetEvent(e), 1);
+    waiters.join();
+    EXPECT_EQ(waiters.signalled.load(), 3);
+    // Releasing the waiters has not cleared the event.
+    EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_OBJECT_0);
     CloseHandle(e);
 }
 
@@ -80,16 +135,12 @@
 TEST(Events, ClosingReleasesWaitersAsFailed)
 {
     const QrnHandle e = CreateEvent(true, false);
-    // Starts at a value that is neither expected result, so a waiter that never stored anything
-    // would fail the check.
-    std::atomic<unsigned long> result{WAIT_OBJECT_0 + 1};
-    std::thread waiter([&] { result = WaitForSingleObject(e, INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The event is manual-reset and unsignalled, so only closing can release it; a waiter that
+    Waiters waiters(e, 3);
+    // The event is manual-reset and unsignalled, so only closing can release them; a waiter that
     // arrives after the close finds no event and also gets WAIT_FAILED.
     EXPECT_EQ(CloseHandle(e), 1);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_FAILED);
+    waiters.join();
+    EXPECT_EQ(waiters.failed.load(), 3);
 }
 
 TEST(Events, HandlesAreDistinctAndNeverZero)
@@ -102,7 +153,12 @@
     // Signalling a must leave b untouched.
     EXPECT_EQ(WaitForSingleObject(b, 1), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(a, 1), WAIT_OBJECT_0);
-    CloseHandle(a);
+    // Closing a must leave a waiter of b blocked until b itself is signalled.
+    Waiters waiters(b, 1);
+    EXPECT_EQ(CloseHandle(a), 1);
+    EXPECT_EQ(SetEvent(b), 1);
+    waiters.join();
+    EXPECT_EQ(waiters.signalled.load(), 1);
     CloseHandle(b);
 }
 
